The serial framing tests miss several edges of the fixed-width fields. No expected block has a checksum below 0x10, so losing a leading zero would go unnoticed. Received blocks are damaged in the first checksum digit or in the checksum's letter case, but not in the second digit, the sequence digit or the data. The poll lacks a terminal id of exactly six characters, too-short data blocks are tried in set form only, and the declared prefix length is not checked. Please cover these cases, because a slip in any of them would break the exchange with the register.

The framing is built from fields of fixed width, and the present cases mostly sit in the middle of each range. The block built from sequence 7 without data expects `7C9`, whose checksum already fills two digits. A formatter that printed the checksum without padding would pass that expectation, although it would send a unit one character short whenever the value fell below 0x10. I want cases where the width itself decides the outcome.

For the checksum I choose data whose sums are easy to verify by hand. With sequence `'0'`, the data `Yh` add up to 0x30 + 0x59 + 0x68 = 0xF1, so the checksum is 0x0F and the unit must read `0Yh0F` between STX and CR. With `hh` the sum is exactly 0x100, so the checksum is 0 and the unit must read `0hh00`. The second example also pins the wrap at 256. Without padding the two would end in `F` and `0`, and nothing expected today would show that. I also pass both units to `CheckBlock` with a minimum of 7, which is their exact length, so that the receiving side has to accept the leading zero as well.

On the receiving side, the damaged units that exist now change index 5 to `'F'` or put both checksum digits in lower case. In both, the sequence digit and the data stay intact. A check that compared only the first checksum digit could therefore still pass. The good block has sequence 3 and data `XYZ`. Its sum is 0x13E, so its checksum is `C2`. Changing the digit to `4` would require `C1`, changing `X` to `W` would require `C3`, and changing the second checksum digit gives `C0`. Each of these units must be refused, and each differs from the good one in a single character, so a failure points straight at the part that is not covered.

The minimum length has one more useful case. A block with one data character is 6 bytes and is accepted at a minimum of 6. A block without data is 5 bytes, so at the same minimum it must be refused even though its checksum is correct. I leave aside what happens to an empty block with a lower minimum, since that depends on how `CheckBlock` defines a sound block and still has to be checked there.

The poll is tried with a seven-character id, which is cut to `000001`, and with `42`, which is sent as it is. The length in between, exactly six characters, is where an off-by-one error would show, and probably also the usual length of a real id. `123456` must come out whole between the three EOT characters and the ENQ.

For `DataBlockIsLast`, the case of a block too short to go on is `000014`, in set form, where the flag is missing altogether. In area form the flag sits two characters later, so `01EF01EF` is too short there and must count as last. I also add blocks whose flag is cut to one digit, in both forms, because a lone `0` is not the `00` that announces more blocks. As a counterweight, `01EF01EF00AABB` must still continue, which shows that data after the area flag do not disturb the reading.

`DataBlockPrefixLength` is declared next to `DataBlockPrefix`, and the receiving code probably relies on it to find where the data begin. I state both values outright, 8 for the set form and 10 for the area form, and then compare them with the size of prefixes that are actually built. Comparing the two functions alone would let them be wrong together. The values 0, 0xFF and 0x12345 cover padding, a full two-digit count and truncation to the low digits.

I considered a single randomised round trip through `BuildBlock` and `CheckBlock` instead. It would miss an error that both sides share, and a failure would be harder to read than a literal unit. Fixed examples also match how the existing cases are written, and the new ones fit into the same table and the same style of expectation. What I expect follows from the declared field widths and the checksum rule, so the library itself needs no change.

@@ -20,11 +20,32 @@
                                            "7C9\r"));
 }
 
+TEST(SerialBlock, ASmallChecksumKeepsBothDigits) {
+  // The characters add up to 0xF1, which leaves 0x0F.
+  EXPECT_EQ(BlockChecksum('0', "Yh"), 0x0F);
+  EXPECT_EQ(BuildBlock(0, "Yh"), std::string("\x02"
+                                             "0Yh0F\r"));
+  // The characters add up to exactly 0x100, which leaves nothing.
+  EXPECT_EQ(BlockChecksum('0', "hh"), 0x00);
+  EXPECT_EQ(BuildBlock(0, "hh"), std::string("\x02"
+                                             "0hh00\r"));
+  for (const char* data : {"Yh", "hh"}) {
+    const std::string unit = BuildBlock(0, data);
+    const auto block = CheckBlock(unit, 7);
+    ASSERT_TRUE(block) << data;
+    EXPECT_EQ(block->data, data);
+  }
+}
+
 TEST(SerialBlock, ThePollCarriesSixCharactersOfTheTerminalId) {
   // A longer terminal id is cut to six characters, and a shorter one is sent as it is.
   EXPECT_EQ(PollSequence("0000012"), std::string("\x04\x04\x04"
                                                  "000001"
                                                  "\x05"));
+  EXPECT_EQ(PollSequence("123456"), std::string("\x04\x04\x04"
+                                                "123456"
+                                                "\x05"))
+      << "exactly six characters";
   EXPECT_EQ(PollSequence("42"), std::string("\x04\x04\x04"
                                             "42"
                                             "\x05"));
@@ -46,6 +67,13 @@
   std::string lowerCase = BuildBlock(0, "abc");
   lowerCase[5] = 'a';
   lowerCase[6] = 'a';
+  // The good block's checksum is "C2"; each of these differs from that block in one character.
+  std::string badSecondDigit = good;
+  badSecondDigit[6] = '0';
+  std::string changedSequence = good;
+  changedSequence[1] = '4';
+  std::string changedData = good;
+  changedData[2] = 'W';
   const struct {
     const char* name;
     std::string unit;
@@ -56,6 +84,10 @@
       {"lower-case checksum", lowerCase, 7, false},
       {"one character in a transfer", BuildBlock(1, "Q"), 7, false},
       {"one character in an echo", BuildBlock(1, "Q"), 6, true},
+      {"no data in an echo", BuildBlock(1, ""), 6, false},
+      {"bad second checksum digit", badSecondDigit, 7, false},
+      {"changed sequence digit", changedSequence, 7, false},
+      {"changed data character", changedData, 7, false},
       {"no STX", good.substr(1), 0, false},
       {"no CR", good.substr(0, good.size() - 1), 0, false},
       {"too short",
@@ -86,6 +118,23 @@
   EXPECT_FALSE(DataBlockIsLast("01EF01EF00", false));
   EXPECT_TRUE(DataBlockIsLast("01EF01EF01", false));
   EXPECT_TRUE(DataBlockIsLast("000014", true)) << "too short to go on";
+  EXPECT_TRUE(DataBlockIsLast("0000140", true)) << "half a flag";
+  // The flag of the area form sits two characters later.
+  EXPECT_TRUE(DataBlockIsLast("01EF01EF", false)) << "too short to go on";
+  EXPECT_TRUE(DataBlockIsLast("01EF01EF0", false)) << "half a flag";
+  EXPECT_FALSE(DataBlockIsLast("01EF01EF00AABB", false));
+}
+
+TEST(SerialBlock, ThePrefixLengthIsThatOfTheBuiltPrefix) {
+  EXPECT_EQ(DataBlockPrefixLength(true), 8u);
+  EXPECT_EQ(DataBlockPrefixLength(false), 10u);
+  // Neither small values nor values wider than their field change the length.
+  for (const bool recordFile : {true, false}) {
+    for (const std::uint32_t value : {0u, 0xFFu, 0x12345u})
+      EXPECT_EQ(DataBlockPrefix(recordFile, value, value, true).size(),
+                DataBlockPrefixLength(recordFile))
+          << recordFile << " " << value;
+  }
 }
 
 TEST(SerialResults, InternalValuesBecomeResultCodes) {
